On a document whose background is silver or a similar light grey, the mark of an empty paragraph and the rule of a page break are drawn in silver too, so they can hardly be seen or not at all. Both should stay visible there, and look as they do today on a white background.

DrawEmptyParagraphMark makes its brush and pen from kPaintSilver, which is RGB(192, 192, 192), and DrawPageBreakMark does the same for the pen of its rule. Neither considers the document's background colour, which is held in backColour. With backColour at RGB(192, 192, 192), the pilcrow and the rule have exactly the colour of the surface under them and disappear. RGB(212, 208, 200) leaves a difference of at most 20 in any channel, which is barely visible.

I want one small helper that picks the colour for both marks, so that they cannot drift apart. It takes the largest channel difference between backColour and silver, and answers RGB(96, 96, 96) when that difference is below 48, otherwise silver. Simply making the marks darker everywhere would be shorter, but it would make them heavier on white pages, where silver is deliberately unobtrusive. Inverting the background would also fail, because the inverse of a middle grey is nearly the same grey.

The threshold has to leave white alone. White differs from silver by 63 in each channel, so it keeps silver, and black differs by 192 and keeps it too. RGB(212, 208, 200) now gives dark grey marks. The dark grey is safe wherever it is chosen: every channel of such a background lies between 145 and 239, at least 49 away from 96. RGB(240, 240, 240) differs by exactly 48 and stays with silver. Where a picture covers the background colour, the choice still follows backColour, which is only an approximation.

DrawEmptyParagraphMark receives no document, so it needs the colour as a parameter, and its call in the empty-paragraph branch passes it. DrawPageBreakMark already has doc. Its label keeps its black text. A test should paint an empty paragraph on white and on silver and check the pilcrow's pixels: RGB(192, 192, 192) on white, RGB(96, 96, 96) on silver. The same pair of backgrounds should be checked for the page-break rule, away from the label.

@@ -44,10 +44,21 @@
     return p[1].y - p[0].y;
 }
 
-// The silver pilcrow of an empty paragraph, sized by the paragraph height.
-void DrawEmptyParagraphMark(HDC dc, int32_t x, int32_t y, int32_t h) {
-    HBRUSH brush = CreateSolidBrush(kPaintSilver);
-    HPEN pen = CreatePen(PS_SOLID, PixelsToTwipsY(1), kPaintSilver);
+// The colour of the empty-paragraph mark and the page-break rule: silver, or a dark grey where the
+// document's background is too close to silver for them to show.
+COLORREF PaintMarkColour(const TEXT* doc) {
+    const COLORREF back = doc->backColour;
+    const int apart = std::max({std::abs(GetRValue(back) - GetRValue(kPaintSilver)),
+                                std::abs(GetGValue(back) - GetGValue(kPaintSilver)),
+                                std::abs(GetBValue(back) - GetBValue(kPaintSilver))});
+    // White is 63 away from silver in each channel, so a white page keeps its silver marks.
+    return apart < 48 ? RGB(96, 96, 96) : kPaintSilver;
+}
+
+// The pilcrow of an empty paragraph, sized by the paragraph height.
+void DrawEmptyParagraphMark(HDC dc, int32_t x, int32_t y, int32_t h, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HPEN pen = CreatePen(PS_SOLID, PixelsToTwipsY(1), colour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -94,10 +105,10 @@
     DeleteObject(pen);
 }
 
-// The page-break mark: a silver rule three pixels above the baseline across
+// The page-break mark: a grey rule three pixels above the baseline across
 // the whole width, and " Page Break " centred on the control's window.
 void DrawPageBreakMark(HDC dc, HWND window, const TEXT* doc, int32_t baseline) {
-    HPEN pen = CreatePen(PS_SOLID, PixelsToTwipsY(1), kPaintSilver);
+    HPEN pen = CreatePen(PS_SOLID, PixelsToTwipsY(1), PaintMarkColour(doc));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const int32_t ruleY = baseline - PixelsToTwipsY(3);
     MoveToEx(dc, 0, ruleY, nullptr);
@@ -369,7 +380,8 @@
     if (laidOut && (!par->text || par->charCount == 0)) {
         const int32_t x = EmptyLineStart(par, doc->caret.width);
         fillBand(par->top - yOffset, par->top + par->height + centring - yOffset + 1);
-        if (!doc->singleLineEdit) DrawEmptyParagraphMark(dc, x - xOffset, par->top - yOffset, par->height);
+        if (!doc->singleLineEdit)
+            DrawEmptyParagraphMark(dc, x - xOffset, par->top - yOffset, par->height, PaintMarkColour(doc));
     } else if (laidOut) {
         // Lines above the paint area are passed by their heights alone.
         LINEPLACE place;
